The camera tests cover refused input only in part. A pivot is tried with a NaN in x alone, and after a failed ray or projection one of the two outputs goes unchecked. An empty fit is tried in one combination and says nothing about the pivot. Also wanted are cases for non-finite rotation angles and line ends, points at the eye's depth, missing bodies in pivot and fit lists, a fit at a frame that does not exist, and the eye's placement under broken matrices. The tests should pin that refused calls leave their outputs and the view as they were. Existing checks stay.

The manipulator promises a good deal about bad input. A motion whose numbers would not be finite changes nothing, a non-finite pivot is refused, and the ray and projection queries return false and leave their outputs alone. The tests touch these promises, but at several points they look at just one value out of two or three, so a partly broken guard would still pass.

The pivot shows this best. The present check calls setPivot with ZtPoint(nan, 0, 0) and expects false, with the pivot still at the origin. A guard that read x and ignored y and z would satisfy that, and so would one that tested for NaN but let infinities through. The former pivot is also the origin, so a refusal that reset the pivot to zero would look the same as one that kept it.

The matrix loop has a similar hole. After a failed pixelRay it compares a with (7, 7, 7) but never looks at b, and after a failed projectToWindow it compares wx with 3 but not wy. Code that wrote the second output before noticing the failure would go undetected. Comparing the other output as well costs one line in each case.

To spoil coordinates systematically I want one small source of bad points instead of a table in each test. NaN, plus infinity and minus infinity, each placed in x, y or z with the other two at 0, give nine points. Spoiling one coordinate at a time matters, because a point that is bad everywhere would be caught by a guard that reads a single component. A short text form of a point goes with it, so a failing row says which input it used.

For the pivot I keep the present NaN check and then set the pivot to (1, 2, 3) before trying the nine points. Take ZtPoint(0, inf, 0): under the present lines it is never tried, so a guard on x alone stays green. Under the new lines setPivot has to return false for it and pivot() has to be (1, 2, 3) afterwards, which exposes both the narrow guard and a reset to the origin.

The same nine points serve as angle triples for rotateScene. An infinite angle is worth trying alongside NaN because it has no sine or cosine, so it turns into NaN only inside the computation; a guard on NaN input alone would miss it. I run every triple about the pivot and about the eye, since those two ways probably work out the translation differently, and I start from a moved scene so that a fall back to the identity is visible.

After each refused rotation I also ask for an ordinary turn of 0.25 about the up axis and expect the transform to change. Without that, a manipulator that stopped accepting rotations after one bad call would pass. The refused call has to be harmless in what it leaves behind as well as in what it does at once.

The queries need cases of their own for bad points. closestPointOnLine gets each bad point once as the first end and once as the second, because a guard could easily cover just the end it starts from. In both directions the output has to stay (7, 7, 7), which is the same untouched value that the parallel-line cases already use.

projectToWindow has one more failure that needs no NaN in its input. The view double puts the eye at (0, 0, 10), and its frustum makes w equal to minus the eye-space z. For ZtPoint(1, -2, 10) the eye-space z is 0, so w is 0 and the division gives no finite pixel. ZtPoint(0, 0, 10) is the eye itself, where the division is 0 by 0. Both have to return false with wx at 3 and wy at 4. I give the two outputs different starting values so that a swap would show too.

In the matrix loop I add pixelRayDirection and closestPointOnLine, since both depend on a line of sight that does not exist when either matrix is broken. I also ask for eyeTransform, where the answer is different: it needs the model-view matrix and the scene transform, not the projection. It therefore has to succeed for the two broken projections and give the place (0, 0, 10), and fail for the model-view of zeros, leaving the placement at (7, 7, 7). Expecting false in all three rows would be wrong.

The empty fit is presently tried in perspective with recentring, and it checks the transform and the projection count. Recentring would move the pivot first, so the pivot is what an early write would damage, and it is not compared. I run all four combinations of projection kind and recentring with the pivot at (1, 2, 3), and compare the scaling factor with its value before the call, because in an orthographic view the fit goes into that factor.

Missing bodies belong to the same family. A null body counts as none when the pivot is placed on a list, so body 1 together with a null has to give (3, 0, 0) at frame 3. If the null were counted in the divisor, the mean would come out as (1.5, 0, 0). A list that holds just a null has to leave the pivot at its start, exactly as the empty list does.

For the fit to bodies I widen the present empty-list check into three rows: no bodies, a null body, and body 1 at frame 40, which the frame set does not have. None of them gives a box, so neither the transform nor a pivot of (7, 7, 7) may move. The order matters here: adding a child hands it its new parent's frame, so the frame has to be set after addChild, or the third row would not test what it says.

I leave out a NaN among the points given to fitView. The documented contract does not settle clearly whether such a point spoils the whole fit or is passed over, and a test should not decide that by accident. Everything I do expect follows from the stated contracts or from the double's fixed matrices, so the program itself needs no change; the cases still have to be run against it.

@@ -41,6 +41,25 @@
         if (!std::isfinite(m[i]))
             return false;
     return true;
+}
+
+// Nine points with one coordinate that is NaN or infinite and the other two 0. Spoiling a single
+// coordinate at a time catches a guard that looks at fewer than all three.
+std::vector<ZtPoint> nonFinitePoints() {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<ZtPoint> points;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        points.push_back(ZtPoint(bad, 0, 0));
+        points.push_back(ZtPoint(0, bad, 0));
+        points.push_back(ZtPoint(0, 0, bad));
+    }
+    return points;
+}
+
+// Names the input in the message of a failing row.
+std::string pointText(const ZtPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
 }
 
 class ZagSceneManipCameraTest : public ::testing::Test {
@@ -231,6 +250,27 @@
     }
 }
 
+TEST_F(ZagSceneManipCameraTest, RotationsByNonFiniteAnglesChangeNothing) {
+    for (const bool aboutPivot : {true, false}) {
+        // The three coordinates serve as the three angles here.
+        for (const ZtPoint& angles : nonFinitePoints()) {
+            ViewDouble v;
+            v.setPosition(1, -2, 0.5f);
+            v.setPivot(ZtPoint(1, 2, 3));
+            const ZtCoordSystem before = v.transform;
+            const std::string what =
+                pointText(angles) + (aboutPivot ? " about the pivot" : " about the eye");
+            v.rotateScene(aboutPivot, angles.x, angles.y, angles.z);
+            EXPECT_EQ(v.transform, before) << what;
+            EXPECT_EQ(v.pivot(), ZtPoint(1, 2, 3)) << what;
+            // The refusal leaves nothing behind that would stop the next, ordinary turn.
+            v.rotateScene(aboutPivot, 0, 0.25f, 0);
+            EXPECT_NE(v.transform, before) << what;
+            EXPECT_TRUE(allFinite(v.transform)) << what;
+        }
+    }
+}
+
 // --- Track and zoom
 
 TEST_F(ZagSceneManipCameraTest, TrackSlidesByTheEyeUnitsOfAPixelAtThePivotsDepth) {
@@ -364,12 +404,22 @@
     EXPECT_NEAR(v.scalingFactor, 2, Eps);
     EXPECT_EQ(v.projections, 1);
 
-    ViewDouble w;
-    // An empty list has no centre and no extent, so even with recenter asked for the call must
-    // return before it touches the transform or the projection.
-    w.fitView(ZtDArray<ZtPoint>(), true);
-    EXPECT_EQ(w.transform, ZtCoordSystem());
-    EXPECT_EQ(w.projections, 0);
+    // An empty list has no centre and no extent, so in either kind of projection, and even with
+    // recenter asked for, the call must return before it touches the transform, the projection or
+    // the pivot.
+    for (const int ortho : {0, 1}) {
+        for (const bool recenter : {false, true}) {
+            ViewDouble w;
+            w.orthoMode = ortho;
+            w.setPivot(ZtPoint(1, 2, 3));
+            const auto scale = w.scalingFactor;
+            w.fitView(ZtDArray<ZtPoint>(), recenter);
+            EXPECT_EQ(w.transform, ZtCoordSystem()) << ortho << ", " << recenter;
+            EXPECT_EQ(w.projections, 0) << ortho << ", " << recenter;
+            EXPECT_EQ(w.scalingFactor, scale) << ortho << ", " << recenter;
+            EXPECT_EQ(w.pivot(), ZtPoint(1, 2, 3)) << ortho << ", " << recenter;
+        }
+    }
 }
 
 // --- Rays
@@ -431,6 +481,33 @@
         ZtPoint out(7, 7, 7);
         EXPECT_FALSE(v.closestPointOnLine(out, 120, 80, c.from, c.to)) << c.what;
         expectPoint(out, 7, 7, 7, c.what);
+    }
+}
+
+TEST_F(ZagSceneManipCameraTest, LinesWithANonFiniteEndGiveNoPoint) {
+    ViewDouble v;
+    const ZtPoint good(5, 0, 0);
+    for (const ZtPoint& bad : nonFinitePoints()) {
+        ZtPoint out(7, 7, 7);
+        // Either end may be the bad one.
+        EXPECT_FALSE(v.closestPointOnLine(out, 120, 80, bad, good)) << "from " << pointText(bad);
+        EXPECT_FALSE(v.closestPointOnLine(out, 120, 80, good, bad)) << "to " << pointText(bad);
+        EXPECT_EQ(out, ZtPoint(7, 7, 7)) << pointText(bad);
+    }
+}
+
+TEST_F(ZagSceneManipCameraTest, PointsWithoutAPlaceInTheWindowAreRefused) {
+    ViewDouble v;
+    std::vector<ZtPoint> points = nonFinitePoints();
+    // The eye itself and a point beside it at the same depth: w is 0 for both, so the division
+    // gives no finite pixel although the points are finite.
+    points.push_back(ZtPoint(0, 0, 10));
+    points.push_back(ZtPoint(1, -2, 10));
+    for (const ZtPoint& p : points) {
+        float wx = 3, wy = 4;
+        EXPECT_FALSE(v.projectToWindow(wx, wy, p)) << pointText(p);
+        EXPECT_EQ(wx, 3) << pointText(p);
+        EXPECT_EQ(wy, 4) << pointText(p);
     }
 }
 
@@ -501,15 +578,32 @@
         ZtPoint a(7, 7, 7), b(7, 7, 7);
         float wx = 3, wy = 3;
         EXPECT_FALSE(v.pixelRay(a, b, 10, 10)) << m.what;
+        EXPECT_FALSE(v.pixelRayDirection(a, b, 10, 10)) << m.what;
+        EXPECT_FALSE(v.closestPointOnLine(a, 10, 10, ZtPoint(-5, 0, 0), ZtPoint(5, 0, 0)))
+            << m.what;
         EXPECT_EQ(a, ZtPoint(7, 7, 7));
+        EXPECT_EQ(b, ZtPoint(7, 7, 7));
         EXPECT_FALSE(v.projectToWindow(wx, wy, ZtPoint(0, 0, 0))) << m.what;
         EXPECT_EQ(wx, 3);
+        EXPECT_EQ(wy, 3);
+        // The eye's placement does not depend on the projection, so it fails only with the
+        // model-view matrix and then keeps its old value.
+        ZtCoordSystem eye = translationMatrix(7, 7, 7);
+        EXPECT_EQ(v.eyeTransform(eye), !m.brokenModelview) << m.what;
+        const ZtPoint place = m.brokenModelview ? ZtPoint(7, 7, 7) : ZtPoint(0, 0, 10);
+        expectPoint(eye.translation(), place.x, place.y, place.z, m.what);
     }
     ViewDouble v;
     // A pivot with a NaN is refused and the former one kept. Later rotations work out their
     // translation from the pivot, so a single NaN accepted here would spread into the transform.
     EXPECT_FALSE(v.setPivot(ZtPoint(nan, 0, 0)));
     EXPECT_EQ(v.pivot(), ZtPoint(0, 0, 0));
+    // From a pivot off the origin a refusal that resets it would show as well.
+    ASSERT_TRUE(v.setPivot(ZtPoint(1, 2, 3)));
+    for (const ZtPoint& bad : nonFinitePoints()) {
+        EXPECT_FALSE(v.setPivot(bad)) << pointText(bad);
+        EXPECT_EQ(v.pivot(), ZtPoint(1, 2, 3)) << pointText(bad);
+    }
 }
 
 // --- Eye pose
@@ -600,6 +694,8 @@
         const char* what;
     } lists[] = {
         {{rig.fb.b1, rig.fb.b2}, ZtPoint(3, 0.5f, 0), "in the animation's own coordinates"},
+        {{rig.fb.b1, nullptr}, ZtPoint(3, 0, 0), "a null body does not count in the mean"},
+        {{nullptr}, start, "a list of a null body"},
         {{}, start, "an empty list"},
     };
     for (const auto& c : lists) {
@@ -680,11 +776,30 @@
     expectPoint(moved(v), -3, 0, 6, "recentred and brought closer");
     v.removeChild(&rig.anim);
 
-    ViewDouble w;
-    w.addChild(&rig.anim);
-    w.fitViewToBodyList(&rig.anim, ZtDArray<ZagBody*>(), true);
-    EXPECT_EQ(w.transform, ZtCoordSystem()) << "no bodies, no fit";
-    w.removeChild(&rig.anim);
+    // None of these rows gives a box to fit, so the pivot has to stay as well as the transform.
+    const struct {
+        int frame;
+        std::vector<ZagBody*> bodies;
+        const char* what;
+    } withoutBox[] = {
+        {3, {}, "no bodies, no fit"},
+        {3, {nullptr}, "a null body, no fit"},
+        {40, {rig.fb.b1}, "no frame 40, no fit"},
+    };
+    for (const auto& c : withoutBox) {
+        ViewDouble w;
+        w.addChild(&rig.anim);
+        w.setPivot(ZtPoint(7, 7, 7));
+        // Only now, since addChild gives the child the frame of its new parent.
+        rig.anim.setCurrentFrame(c.frame);
+        ZtDArray<ZagBody*> list;
+        for (ZagBody* b : c.bodies)
+            list.append(b);
+        w.fitViewToBodyList(&rig.anim, list, true);
+        EXPECT_EQ(w.transform, ZtCoordSystem()) << c.what;
+        EXPECT_EQ(w.pivot(), ZtPoint(7, 7, 7)) << c.what;
+        w.removeChild(&rig.anim);
+    }
 }
 
 }  // namespace
